The browser stand-in in the sign-in tests has only two habits: it sends its whole request at once, and by default it then closes its sending side. Real browsers keep that side open while they wait for the page, and a request line may arrive in parts. A successful sign-in should also be tested against a browser that behaves in those ways, including one whose line feed comes late. The tests should also show that cancelling ends a wait while a connected browser has left its request line unfinished. The existing checks should remain as strict as they are.

The stand-in for the browser is `browse`, and the one thing a caller can vary about its behaviour is the `half_close` flag, which defaults to true. `sign_in_with` calls `browse(port, request)` for each request, so every request that goes through that helper is followed by `shutdown(fd, SHUT_WR)`. The listener therefore sees the end of the stream straight after the request.

That is not how a browser behaves. It keeps its sending side open and waits for the page. An implementation that answers only once the peer has ended its stream would satisfy the runs made through `sign_in_with`, and would then stall in front of a real browser until the deadline. The one call that passes `false` here sends `GET /?state=S` without a line feed and expects a timeout, so it says nothing about a complete request on a connection that stays open.

The second gap is delivery. `browse` hands the request to a single `send`, and on the loopback interface a short request sent that way normally arrives in one read. TCP makes no such promise. The connection's `read_line` is declared to read up to the first line feed, so a redirect split in the middle must still be put together, and I want a sign-in that depends on this.

The third gap is cancelling. A peer that never finishes its line is tested against the 500 millisecond limit, but not against the cancel flag. The listener's interface promises that its waits honour the flag, and reading from a connection is a separate wait from accepting one. Someone who presses Ctrl-C while a browser is connected and silent relies on that second wait.

I prefer a small `Browser` struct to more parameters after `half_close`. A bare `false` at a call site is already hard to read, and a number and a pointer behind it would be worse. With designated initialisers a call states its one deviation, as in `{.half_close = false}`, and the defaults keep today's behaviour: everything goes out in one `send` and the sending side is closed afterwards. The silent call is the place that passes the bool, so it moves to the new form with the same meaning. `sign_in_with` takes the struct as a last, defaulted parameter and passes it on to `browse`, so calls that omit it still compile and send as before.

For the split, `first_part` says how many bytes go out before a pause of 50 milliseconds. The pause makes separate reads likely, but no check depends on it: if both parts arrive together, the sign-in must still succeed. `substr(0, npos)` yields the whole request, so by default the second `send` is skipped.

The cancel case needs care with timing. Setting the flag from the test after a sleep would be fragile, because the wait could end before the browser had connected, or the sleep could be too short on a busy machine. Instead, `browse` sets the flag that `sent` points to, after the request has been handed over. By then the connection exists, even if the other thread has not accepted it yet. If the flag is seen before the accept, the result must still be `kSignInCancelled`, so both orders pass. The limit stays at its default of 300 seconds, so a wait that ignored the flag would fail with `kSignInTimedOut` instead.

Take the request that begins with `GET /?state=S&code=c1 HTTP/1.1`. Under the present lines, `sign_in_with` sends it whole, closes the sending side, and should get `c1` back. With `first_part` at 16, the listener first receives `GET /?state=S&co` and then, after the pause, the text from `de=c1` onwards. The code must still be `c1`. Cutting at `request.find('\n')` is the sharper case: the first 31 bytes hold the complete request line and its carriage return, and only the line feed and what follows are late. I combine that cut with an open sending side, so the listener cannot take the end of the stream for the end of the line.

Each of these successful runs should pin the decoded code and the page. I check that the answer starts with the 200 status line, that its text begins with `Connected.`, and that it ends with `</p></body>`. The last check matters most for a connection that stays open, since it shows that the page arrived whole before the listener closed. `sign_in_with` then tries the port again by itself, so the check that the listener is gone covers these runs too.

For the cancelled wait I check only the error. The interface names that result, but it does not say what a half-finished request receives when the wait is cancelled. An empty answer is probably what happens, as it is at the deadline, but I would rather not fix a detail that nothing promises. `browse` still has to return before the result is collected, so a connection that was left open would show up as a hanging test.

@@ -29,9 +29,20 @@
 using connectors::AuthConfig;
 using platform::LoopbackListener;
 
+// How the browser stand-in sends its request.
+struct Browser {
+  // Whether the sending side is closed after the request. A real browser keeps it open while it
+  // waits for the page.
+  bool half_close = true;
+  // How many bytes go out before a short pause, with the rest after it; all at once by default.
+  std::size_t first_part = std::string::npos;
+  // Set once the whole request has been sent, while the connection is still open.
+  std::atomic<bool>* sent = nullptr;
+};
+
 // A browser stand-in: connects to the port, sends `request` and reads the
 // answer until the listener closes the connection.
-std::string browse(std::uint16_t port, const std::string& request, bool half_close = true) {
+std::string browse(std::uint16_t port, const std::string& request, const Browser& browser = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -43,10 +54,17 @@
     ::close(fd);
     return "(no connection)";
   }
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string first = request.substr(0, browser.first_part);
+  (void)::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  if (first.size() < request.size()) {
+    // The pause makes it likely that the listener reads the first part on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)::send(fd, request.data() + first.size(), request.size() - first.size(), MSG_NOSIGNAL);
+  }
   // Closing the sending side tells the listener that no more will come, while the answer can still
-  // be read. Without it, the browser looks like one that stalled in the middle of its request.
-  if (half_close) ::shutdown(fd, SHUT_WR);
+  // be read. Without it, a browser whose line has no end looks like one that stalled.
+  if (browser.half_close) ::shutdown(fd, SHUT_WR);
+  if (browser.sent) *browser.sent = true;
   std::string answer;
   char buffer[4096];
   // Zero means that the listener closed the connection and a negative value is an error; both end
@@ -73,7 +91,7 @@
   std::vector<std::string> answers;
 };
 SignInRun sign_in_with(const std::vector<std::string>& requests, const std::string& state = "S",
-                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+                       std::chrono::milliseconds limit = std::chrono::seconds(60), const Browser& browser = {}) {
   auto listener = LoopbackListener::open();
   EXPECT_TRUE(listener.ok());
   // The port is read before the wait starts, since the other thread moves the listener away.
@@ -86,7 +104,7 @@
   SignInRun run;
   // Requests go out strictly in turn: browse returns only when its connection has been closed, so
   // the answers line up with the requests by index.
-  for (const auto& request : requests) run.answers.push_back(browse(port, request));
+  for (const auto& request : requests) run.answers.push_back(browse(port, request, browser));
   // Collecting the result first makes sure the wait has ended before the port is tried again.
   run.result = waiting.get();
   // The listener never outlives the wait.
@@ -187,6 +205,27 @@
       << answer;
   EXPECT_EQ(page_text(answer), "Connected. You can close this tab and go back to Orvek Ziru.");
   EXPECT_TRUE(answer.ends_with("</p></body>"));
+}
+
+TEST(SignInRedirect, ABrowserThatStaysOpenOrSendsInPartsGetsItsPage) {
+  const std::string request = "GET /?state=S&code=c1 HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+  // The second browser pauses in the middle of the key "code". The third has sent all of the line
+  // but its line feed, and keeps its side open, so only the late line feed can end the line.
+  const Browser browsers[] = {
+      {.half_close = false},
+      {.first_part = 16},
+      {.half_close = false, .first_part = request.find('\n')},
+  };
+  for (const auto& browser : browsers) {
+    auto run = sign_in_with({request}, "S", std::chrono::seconds(60), browser);
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(run.result.value(), "c1");
+    const std::string& answer = run.answers.at(0);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(page_text(answer).starts_with("Connected.")) << answer;
+    // The page arrives whole before the listener closes the connection.
+    EXPECT_TRUE(answer.ends_with("</p></body>")) << answer;
+  }
 }
 
 TEST(SignInRedirect, ADeclineOrAForeignStateEndsTheSignIn) {
@@ -259,10 +298,21 @@
   });
   // The sending side stays open and the line has no end, so browse blocks here until the listener
   // closes the connection at its deadline.
-  const std::string silent = browse(port, "GET /?state=S", false);
+  const std::string silent = browse(port, "GET /?state=S", {.half_close = false});
   EXPECT_EQ(waiting.get().error(), connectors::kSignInTimedOut);
   // The unfinished line already held the right state, yet it is not answered with a page.
   EXPECT_EQ(silent, "");
+
+  // Such a peer does not keep a cancel from ending the wait either. The browser sets the flag
+  // itself once it is connected and its unfinished line is sent.
+  std::atomic<bool> stop{false};
+  auto busy = LoopbackListener::open();
+  const std::uint16_t busy_port = busy.value().port().value();
+  auto stopped = std::async(std::launch::async, [&busy, &stop] {
+    return connectors::await_sign_in_redirect(std::move(busy.value()), "S", {.cancel = &stop});
+  });
+  (void)browse(busy_port, "GET /?state=S", {.half_close = false, .sent = &stop});
+  EXPECT_EQ(stopped.get().error(), connectors::kSignInCancelled);
 
   std::atomic<bool> cancel{false};
   auto other = LoopbackListener::open();
